The re-docking tests in BarDrag can carry on from a drag that never began, or count an earlier drag that never ended as a new one. When a drag fails to start, the test should stop there, and the error box presenter should be restored however the throwing-handler test ends. Each drop in these drag tests should be checked to leave no drag, no outline and no leftover cursor. Please also cover a bar with its own cursor, a second drag from the new edge, the full sequence of alignment questions, and the text of the reported error.

The weak spot is the `startDrag()` helper in the fixture. It presses, moves and then checks `ASSERT_TRUE(bar->IsDragging())`. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves `startDrag()` and nothing more. The test that called it continues with its moves and its release as if the drag were running.

All five callers use a bare `startDrag();`, so they all have this problem. The worst case is `EachMoveAsksForTheTargetAndAVetoKeepsTheOutline`, which later reads `bar->OutlineWindow()->geometry()`. The header initialises the outline window pointer to `nullptr`, so if the drag never starts, that test can crash the whole test program instead of reporting one failed check.

The second weakness is in `MovesOfUpToFourAcrossOrFourDownAreStillAClick`. It performs three presses in a row and expects `IsDragging()` to be true after each qualifying move, but it never checks that the release in between ended the previous drag. Suppose `releaseAt({105, 10})` left the flag set. Then the press at (100, 10) and the move to (100, 15) would find `IsDragging()` already true, and the check that five pixels down start a drag would pass without proving anything. The same holds for the five pixels up.

For the first problem I call the helper through `ASSERT_NO_FATAL_FAILURE(startDrag())`, which makes the calling test return when the helper has failed fatally. Turning `startDrag()` into a function that returns `bool` would also work, but each caller would need its own assertion around it and the failure message would say less. The macro keeps the reason at the line in the helper where it arises.

The helper itself becomes stricter. Before pressing, it asserts that no drag is in progress, so a drag that never ended cannot count as a new one. After the move it asserts both `IsDragging()` and a non-null `OutlineWindow()`, which makes the later dereference safe. It also takes the press and move points as parameters, with the present points (300, 10) and (300, 20) as defaults. The second drag in `DropOnTheLeftDocksThereAndTurnsTheBar` can then use it too, from (10, 150) to (20, 150), instead of a press and a move that nobody checks.

Stopping early has a side effect that I have to handle. `AThrowingHandlerReachesTheErrorBoxAndTheDropGoesOn` installs an error presenter that captures the local list `shown` by reference, and it restores the default in its last line. Once a failed start makes the test return, that last line is skipped and the presenter would keep a reference to a destroyed list. Any later test that reports an error would then write through it.

A small class in the anonymous namespace solves this by installing the presenter in its constructor and restoring the default in its destructor. I considered resetting the presenter in a `TearDown()` of the fixture, but then the list would still die before the presenter does, and every other drag test would pay for something that one test needs. With the class, the list and the presenter share one lifetime. It is not copyable, because the presenter holds its `this` pointer.

For the end of a drag I want one description of the resting state. At present `StartingOutlinesTheBarAndSetsTheDragCursor` checks the hidden outline window and the cursor, while `DropOnTheLeftDocksThereAndTurnsTheBar` checks the flag and the null outline, and the other drops check none of these. A helper `expectNoDrag()` combines all four checks. I keep its checks non-fatal on purpose, because a fatal one would recreate the very problem I am fixing whenever the helper is called in the middle of a test. It therefore accepts a missing outline window instead of asserting one. That loosens nothing for the started drags, since `startDrag()` has already required the window and `StartingOutlinesTheBarAndSetsTheDragCursor` keeps its own `ASSERT_NE`.

The cursor check in that helper only suits a bar without a cursor of its own, so the other case gets a separate test. The header describes the remembered cursor as the bar's own, back after the drag. The test gives the bar `Qt::PointingHandCursor`, sees `Qt::SizeAllCursor` during the drag, and expects the pointing hand and the `Qt::WA_SetCursor` attribute again after a drop at the bottom.

The veto test has a gap of its own. Its name says that each move asks for the target, yet only the first question is compared, as `{alLeft}`. After the move to (300, 280) the recorded list should be `{alLeft, alBottom}`, and after the return to (40, 150) it should be `{alLeft, alBottom, alLeft}`. The release asks once more: the throwing-handler test already expects two messages from one move and one release after the start. So the final list ends with a second `alLeft`, which is refused again, and the bar docks at `alBottom`. These lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

`DropOnTheSameEdgeStillReportsTheNewPosition` moves to (300, 250) and back to (300, 30), but nothing shows that the target ever left the top edge. In the 600 by 300 owner the diagonals are at y = 150 for x = 300, so the first point belongs to `alBottom` and the second to `alTop`. Checking `DragAlign()` after each move makes the test prove the round trip and not just the result.

A second drag from a new edge deserves a test as well. After a drop at the bottom the bar lies at (0, 271) with size 600 by 29. A press at (300, 280) and a move to (300, 288) should start a drag whose `DragAlign()` is `alBottom` and whose outline equals the bar's present rectangle on the screen. This pins down that the previous drag's starting values do not leak into the next one. Dropping there again keeps the geometry and raises `posChanged` to 2, in line with the existing rule that a drop on the same edge still reports.

In the throwing-handler test, two errors of any text satisfy the present check on `shown.size()`. I check the count after each step, which gives 0 after the start, 1 after the move and 2 after the drop, and I require each message to contain "kaputt". I use `contains` and not equality, because how the handler words the complete message is its own business, and this test only needs to know that the right exception arrived.

All of this stays in the tests and relies only on accessors that the bar already has. The existing expectations survive, either in place or inside one of the helpers. The remaining assumption is that every drop goes through the same clean-up, whatever the edge. The header's single drag state makes that very likely, and the sharper checks are there to notice if it ever stops being true.

@@ -56,6 +56,24 @@
     EXPECT_NO_FATAL_FAILURE(DockTargetAt({5, 5}, QSize(0, 0)));
 }
 
+// Collects the messages of the error box while it lives. The default
+// presenter is back however the test ends, so none outlives its list.
+class ShownErrors {
+public:
+    ShownErrors()
+    {
+        platform::SetErrorPresenter([this](const QString &message) { m_messages << message; });
+    }
+    ~ShownErrors() { platform::SetErrorPresenter({}); }
+    ShownErrors(const ShownErrors &) = delete;
+    ShownErrors &operator=(const ShownErrors &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 class BarDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +94,26 @@
     void moveTo(QPoint p) { move(bar, p - bar->pos()); }
     void releaseAt(QPoint p) { release(bar, p - bar->pos()); }
     QRect onScreen(const QRect &r) const { return QRect(owner.mapToGlobal(r.topLeft()), r.size()); }
-    // Presses on the bar's free surface and moves far enough to start.
-    void startDrag()
-    {
-        pressAt({300, 10});
-        moveTo({300, 20});
+    // Presses on the bar's free surface and moves far enough to start. A
+    // failure here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startDrag(QPoint from = {300, 10}, QPoint to = {300, 20})
+    {
+        ASSERT_FALSE(bar->IsDragging()) << "an earlier drag never ended";
+        pressAt(from);
+        moveTo(to);
         ASSERT_TRUE(bar->IsDragging());
+        ASSERT_NE(bar->OutlineWindow(), nullptr);
+    }
+    // No drag is on and nothing of an earlier one is left, for a bar without
+    // a cursor of its own. Nothing in here is fatal: it may stand mid-test.
+    void expectNoDrag()
+    {
+        EXPECT_FALSE(bar->IsDragging());
+        EXPECT_TRUE(bar->DragOutline().isNull());
+        const TDragOutline *window = bar->OutlineWindow();
+        EXPECT_TRUE(!window || !window->isVisible()) << "the outline still shows";
+        EXPECT_FALSE(bar->testAttribute(Qt::WA_SetCursor)) << "the bar had no cursor of its own";
     }
 
     QWidget owner;
@@ -100,21 +132,24 @@
     moveTo({105, 10});
     EXPECT_TRUE(bar->IsDragging());
     releaseAt({105, 10});
+    expectNoDrag(); // or the next press would find a drag already on
 
     pressAt({100, 10});
     moveTo({100, 15});
     EXPECT_TRUE(bar->IsDragging());
     releaseAt({100, 15});
+    expectNoDrag();
 
     pressAt({100, 20});
     moveTo({100, 15});
     EXPECT_TRUE(bar->IsDragging()) << "five up counts as well";
     releaseAt({100, 15});
+    expectNoDrag();
 }
 
 TEST_F(BarDrag, StartingOutlinesTheBarAndSetsTheDragCursor)
 {
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     EXPECT_EQ(bar->DragOutline(), onScreen(bar->geometry()));
     EXPECT_EQ(bar->DragAlign(), alTop);
     ASSERT_NE(bar->OutlineWindow(), nullptr);
@@ -122,8 +157,21 @@
     EXPECT_EQ(bar->OutlineWindow()->geometry(), bar->DragOutline());
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeAllCursor);
     releaseAt({300, 20});
+    expectNoDrag();
+}
+
+TEST_F(BarDrag, TheBarsOwnCursorComesBackAfterTheDrop)
+{
+    bar->setCursor(Qt::PointingHandCursor);
+    ASSERT_NO_FATAL_FAILURE(startDrag());
+    EXPECT_EQ(bar->cursor().shape(), Qt::SizeAllCursor);
+    moveTo({300, 280});
+    EXPECT_EQ(bar->cursor().shape(), Qt::SizeAllCursor);
+    releaseAt({300, 280});
+    EXPECT_FALSE(bar->IsDragging());
     EXPECT_FALSE(bar->OutlineWindow()->isVisible());
-    EXPECT_FALSE(bar->testAttribute(Qt::WA_SetCursor)) << "the bar had no cursor of its own";
+    EXPECT_TRUE(bar->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(BarDrag, MovesWithoutTheLeftButtonOrWithoutAPressDoNothing)
@@ -182,7 +230,7 @@
         if (align == alLeft)
             apply = false;
     };
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     EXPECT_TRUE(asked.empty()) << "the move that starts the drag asks nothing";
     const QRect start = bar->DragOutline();
 
@@ -196,22 +244,27 @@
     const QRect bottom = onScreen(QRect(0, 271, 600, 29));
     EXPECT_EQ(bar->DragOutline(), bottom);
     EXPECT_EQ(bar->OutlineWindow()->geometry(), bottom);
+    EXPECT_EQ(asked, (std::vector<TAlign>{alLeft, alBottom}));
 
     moveTo({40, 150});
+    EXPECT_EQ(asked, (std::vector<TAlign>{alLeft, alBottom, alLeft}));
     EXPECT_EQ(bar->DragOutline(), bottom) << "a veto leaves the outline where it was";
     EXPECT_EQ(bar->DragAlign(), alBottom);
 
-    // Dropped on the vetoed edge: the last accepted one applies.
+    // Dropped on the vetoed edge: the drop asks once more, and the last
+    // accepted edge applies.
     releaseAt({40, 150});
+    EXPECT_EQ(asked, (std::vector<TAlign>{alLeft, alBottom, alLeft, alLeft}));
     EXPECT_EQ(bar->Align(), alBottom);
     EXPECT_EQ(bar->geometry(), QRect(0, 271, 600, 29));
     EXPECT_EQ(posChanged, 1);
+    expectNoDrag();
 }
 
 TEST_F(BarDrag, DropOnTheLeftDocksThereAndTurnsTheBar)
 {
     item->SetLeft(34);
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     moveTo({40, 150});
     EXPECT_EQ(bar->DragOutline(), onScreen(QRect(0, 0, 29, 300))) << "the outline keeps the bar's thickness";
     releaseAt({40, 150});
@@ -220,29 +273,51 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 29, 300));
     EXPECT_EQ(item->Button()->pos(), QPoint(3, 34));
     EXPECT_EQ(posChanged, 1);
-    EXPECT_FALSE(bar->IsDragging());
-    EXPECT_TRUE(bar->DragOutline().isNull());
+    expectNoDrag();
 
     // And on to the right: the outline now takes the vertical bar's width.
-    pressAt({10, 150});
-    moveTo({20, 150});
+    ASSERT_NO_FATAL_FAILURE(startDrag({10, 150}, {20, 150}));
     moveTo({560, 150});
     EXPECT_EQ(bar->DragOutline(), onScreen(QRect(571, 0, 29, 300)));
     releaseAt({560, 150});
     EXPECT_EQ(bar->Align(), alRight);
     EXPECT_EQ(bar->geometry(), QRect(571, 0, 29, 300));
     EXPECT_EQ(posChanged, 2);
+    expectNoDrag();
 }
 
 TEST_F(BarDrag, DropOnTheSameEdgeStillReportsTheNewPosition)
 {
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     moveTo({300, 250});
+    EXPECT_EQ(bar->DragAlign(), alBottom) << "the target has to leave the top edge first";
     moveTo({300, 30});
+    EXPECT_EQ(bar->DragAlign(), alTop);
     releaseAt({300, 30});
     EXPECT_EQ(bar->Align(), alTop);
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 600, 29));
     EXPECT_EQ(posChanged, 1);
+    expectNoDrag();
+}
+
+TEST_F(BarDrag, ASecondDragStartsFromTheEdgeOfTheFirstDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(startDrag());
+    moveTo({300, 280});
+    releaseAt({300, 280});
+    const QRect bottom(0, 271, 600, 29);
+    ASSERT_EQ(bar->geometry(), bottom);
+    expectNoDrag();
+
+    ASSERT_NO_FATAL_FAILURE(startDrag({300, 280}, {300, 288}));
+    EXPECT_EQ(bar->DragAlign(), alBottom);
+    EXPECT_EQ(bar->DragOutline(), onScreen(bottom));
+    EXPECT_TRUE(bar->OutlineWindow()->isVisible());
+    releaseAt({300, 288});
+    EXPECT_EQ(bar->Align(), alBottom);
+    EXPECT_EQ(bar->geometry(), bottom);
+    EXPECT_EQ(posChanged, 2);
+    expectNoDrag();
 }
 
 TEST_F(BarDrag, AClickWithoutADragNeverMovesTheBar)
@@ -257,16 +332,19 @@
 
 TEST_F(BarDrag, AThrowingHandlerReachesTheErrorBoxAndTheDropGoesOn)
 {
-    QStringList shown;
-    platform::SetErrorPresenter([&](const QString &message) { shown << message; });
+    ShownErrors errors;
     bar->OnApplyAlign = [](QObject *, TAlign, bool &) { throw platform::Exception("kaputt"); };
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
+    EXPECT_EQ(errors.messages().size(), 0);
     moveTo({300, 280});
+    EXPECT_EQ(errors.messages().size(), 1);
     releaseAt({300, 280});
     EXPECT_EQ(bar->Align(), alBottom);
     EXPECT_EQ(posChanged, 1);
-    EXPECT_EQ(shown.size(), 2);
-    platform::SetErrorPresenter({});
+    EXPECT_EQ(errors.messages().size(), 2);
+    for (const QString &message : errors.messages())
+        EXPECT_TRUE(message.contains("kaputt")) << message.toStdString();
+    expectNoDrag();
 }
 
 class BarOutline : public ::testing::Test {
